With helper threads running, the failure test for RunOnWorkers only ever fails a piece on a helper or the caller's own first piece. Also cover a claimed piece failing on the calling thread beside helpers, by false, exception, bad_alloc and noted allocation failure.

The task lambda decides in `failHere` which piece fails. With one thread it is index `kFailing`, which is 10. With more threads the present condition requires `std::this_thread::get_id() != caller`, so a piece claimed by the calling thread always succeeds there. That leaves out a distinct situation: the calling thread fails in the middle of the claiming while helpers are still running. An exception raised there must still wait for the helpers to be joined before it goes on to the caller. The contract of `RunOnWorkers` treats a failing piece the same on any thread, so the existing expectations should apply unchanged.

I give `Case` a `callerFails` member that defaults to false, so the existing rows keep their meaning, and compare it with whether the piece is on the caller. Take piece 12 with 6 threads. Today it succeeds on the caller and fails on a helper. With `callerFails` set it fails on the caller, and a helper that claims it succeeds. A separate test would have to repeat the failure switch and the checks on the outcome, so new rows in this table are the smaller choice.

Timing needs care. The caller is a single thread, and five helpers with short pieces could use up a large share of the work before it claims a piece at index 10 or later. On a loaded machine that could make the test unreliable. The file already has a bounded wait for the case where the caller's own piece fails, so I let helper pieces use it in the new cases too. Each helper then holds a piece while the caller keeps claiming until it reaches its failing one. The five-second limit still prevents a hang.

The flag behind that wait is called `firstRan`, which would be misleading once a claimed piece can set it as well, so it becomes `released`. Any failing piece sets it just before failing, which is harmless in the cases where nothing waits. The new rows should pin down all four kinds of failure, because the noted allocation failure returns true and is only recognisable by the count, while the two exceptions have to keep their type.

@@ -126,10 +126,15 @@
         const char* what;
         Failure failure;
         unsigned threads;
+        bool callerFails = false; // with helpers: the failing piece is one the caller claims
     };
     const Case cases[] = {
         {"false, one thread", Failure::False, 1},
         {"false, helpers", Failure::False, 6},
+        {"false, caller beside helpers", Failure::False, 6, true},
+        {"exception, caller beside helpers", Failure::Exception, 6, true},
+        {"bad_alloc, caller beside helpers", Failure::BadAlloc, 6, true},
+        {"noted allocation failure, caller beside helpers", Failure::NotedAllocation, 6, true},
         {"exception, helpers", Failure::Exception, 6},
         {"bad_alloc, one thread", Failure::BadAlloc, 1},
         {"bad_alloc, helpers", Failure::BadAlloc, 6},
@@ -149,24 +154,28 @@
         // that note a failure raise it for those after them. Only a change from this value
         // matters.
         const std::uint64_t notedBefore = platform::AllocationFailureCount();
-        std::atomic<bool> firstRan{false};
+        std::atomic<bool> released{false};
         auto task = [&](std::size_t i) {
             started.fetch_add(1);
-            if (c.failure == Failure::CallerFirstFalse) {
-                // No piece ends before the caller's own has failed.
+            const bool onCaller = std::this_thread::get_id() == caller;
+            if (c.failure == Failure::CallerFirstFalse || (c.callerFails && !onCaller)) {
+                // No helper's piece ends before the caller fails, so the helpers cannot use up
+                // the pieces first.
                 const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-                while (!firstRan.load() && std::chrono::steady_clock::now() < until) {
+                while (!released.load() && std::chrono::steady_clock::now() < until) {
                     std::this_thread::sleep_for(std::chrono::microseconds(200));
                 }
             }
-            // With helpers, the failing piece is one that a helper runs.
+            // With helpers, the failing piece is one that a helper runs, or one that the caller
+            // runs when the case says so.
             const bool failHere = c.threads == 1
                                       ? i == kFailing
-                                      : i >= kFailing && std::this_thread::get_id() != caller;
+                                      : i >= kFailing && onCaller == c.callerFails;
             if (!failHere) {
                 Busy();
                 return true;
             }
+            released.store(true);
             switch (c.failure) {
             case Failure::Exception:
                 throw std::runtime_error("piece failed");
@@ -186,10 +195,10 @@
         // Left empty in the other cases, which means that the caller has no piece of its own.
         std::function<bool()> first;
         if (c.failure == Failure::CallerFirstFalse) {
-            first = [&firstRan] {
+            first = [&released] {
                 // Set just before the failure is returned; it releases the helpers that wait
                 // inside their first pieces.
-                firstRan.store(true);
+                released.store(true);
                 return false;
             };
         }
